The test for sending to a vanished peer is meant to show that `send_all` raises no SIGPIPE, but it only checks that a send fails. If the test process starts with SIGPIPE ignored, a raised signal goes unnoticed and the test still passes. The test should detect the signal however the process was started, and report it as an ordinary test failure, so that a regression in `send_all` cannot slip through.

`SendToAVanishedPeerFailsWithoutSigpipe` promises two things in its name, but its only expectation is `EXPECT_TRUE(failed)`. The signal half rests on the default action of SIGPIPE, which kills the process. That disposition is not ours to assume: an ignored signal stays ignored across exec, so a runner or script that ignores SIGPIPE passes this on to the test binary. A raised signal then has no effect at all.

Take a `send_all` that lost its MSG_NOSIGNAL flag. With SIGPIPE ignored, the send on the dead connection gets EPIPE, `send_all` returns false, `failed` becomes true and the present test passes. With the default disposition the same fault kills the whole test process, so there is no failed expectation to read and the tests after it do not run. With a handler of our own in place, both starts give the same result: the handler sets a flag, `failed` is still true, and the expectation on the flag fails with a message.

There is a second weakness in the loop, because it stops at the first failing send. That failure may be ECONNRESET, which raises no signal even without MSG_NOSIGNAL; only EPIPE does. If the first failure is ECONNRESET, the loop ends before any send that could raise SIGPIPE has taken place. One more `send_all` on the same connection settles this: the reset has already been reported by then, so a further send meets EPIPE. It must return false as well, which is worth expecting in its own right. `send_all` is declared to send with MSG_NOSIGNAL, so these expectations should hold for the program as it stands.

Restoring the default action with `SIG_DFL` would be shorter, but a regression would still end the run instead of failing one test. Blocking the signal and looking for it with `sigpending` would work too, yet it needs the pending signal to be consumed before unblocking. A small scoped object is simpler: it clears the flag, installs a handler through `std::signal`, and puts the former handler back in its destructor. The restoring matters because the disposition belongs to the whole process, and an early return from an ASSERT must not leave our handler behind for other tests.

The handler may only do what is safe in a signal context, so it writes a `volatile std::sig_atomic_t` and nothing else. If `std::signal` returns `SIG_ERR`, the flag could never be set and the test would again pass without proof, so the test asserts that the handler was installed before it opens a connection. In that case the destructor has no former handler to restore and leaves the disposition alone. The bound of 200 sends and the existing check on `failed` stay as they are.

@@ -61,6 +61,31 @@
     }
     return got;
 }
+
+volatile std::sig_atomic_t sigpipe_raised = 0;
+
+void note_sigpipe(int) { sigpipe_raised = 1; }
+
+// Notes any SIGPIPE while it lives, then puts the former handler back. A process may be started
+// with SIGPIPE ignored, and then a raised one would otherwise pass unseen.
+class SigpipeWatch {
+public:
+    SigpipeWatch() {
+        sigpipe_raised = 0;
+        former_ = std::signal(SIGPIPE, note_sigpipe);
+    }
+    ~SigpipeWatch() {
+        if (installed()) std::signal(SIGPIPE, former_);
+    }
+    SigpipeWatch(const SigpipeWatch&) = delete;
+    SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+    bool installed() const { return former_ != SIG_ERR; }
+    bool raised() const { return sigpipe_raised != 0; }
+
+private:
+    void (*former_)(int) = SIG_ERR;
+};
 
 }  // namespace
 
@@ -225,6 +250,8 @@
 }
 
 TEST(Tcp, SendToAVanishedPeerFailsWithoutSigpipe) {
+    const SigpipeWatch sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
     Connected pair = connect_pair();
     pair.client.close();
     const std::string chunk(65536, 'x');
@@ -232,6 +259,10 @@
     // The first sends may still be accepted; a reset follows soon.
     for (int i = 0; i < 200 && !failed; ++i) failed = !send_all(pair.server, chunk.data(), chunk.size());
     EXPECT_TRUE(failed);
+    // The first failure may be ECONNRESET, which raises no signal in any case; a further send on
+    // the dead connection meets EPIPE, which does without MSG_NOSIGNAL.
+    EXPECT_FALSE(send_all(pair.server, chunk.data(), chunk.size()));
+    EXPECT_FALSE(sigpipe.raised()) << "a send raised SIGPIPE";
 }
 
 TEST(Tcp, ShutdownWakesABlockedReceiveAndAccept) {
